The `--ssid-hex` option rejects a name whose bytes are separated by colons, such as `41:42:43`, a common way of writing byte strings, so people must strip the colons by hand. Accept that form alongside the unbroken one, and mention it in the option's help.

`from_hex` walks the text in steps of two characters and passes each position to `byte_of`, throwing a `CLI::ValidationError` when the result is negative. That fixed step is why colons fail. For `41:42` the first step gives the byte 0x41, the second starts at the colon and sees `:4`, which is no pair of hexadecimal digits, so the whole name is refused. The help only says "The name's bytes in hexadecimal", so nothing tells the person which notation is expected.

I could delete every colon before the loop, but that would also let through `4:142` or `41::42`, where a misplaced colon more likely points to a typing or copying mistake. I prefer to recognise one regular form: pairs with a single colon between neighbours. Such text has a length of 2, 5, 8 and so on, so a remainder of 2 when divided by 3, together with a colon at index 2, selects a step of three. Anything else keeps the step of two, and there a colon still fails as a digit.

With the new lines `41:42` has length 5 and a colon at index 2, so the loop reads positions 0 and 3 and returns the two bytes `AB`. `4142` has no colon at index 2 and gives the same `AB` as it does today. `41:42:` has length 6, so it is read in steps of two and throws at `:4`. The length and the first colon alone are not enough, though: `41:42-43` has length 8 and passes both tests, so each later byte must also have a colon directly before it. The comment about odd lengths has to change as well, because `41:42` is odd and now valid.

The error text stays as it is, even though it does not mention colons, since the help now shows the form. A test should pin down that `41:42:43` and `414243` give the same name, that a single `41` still works, and that `41:42:`, `4142:43`, `41:42-43` and `414` are all refused. Callers of `add_network_options` need no change, because the option keeps its name, its type name and its exclusion of the plain name.

@@ -49,11 +49,18 @@
     return bytes;
 }
 
+/// Takes the bytes without a break, as in "414243", or with colons between, as in "41:42:43".
 std::string from_hex(const std::string& text) {
+    // Pairs with colons between them are 2, 5, 8 and so on characters long. Any other length,
+    // like that of "41:42:", is read as if without colons, and then fails on the first colon.
+    const bool colons = text.size() % 3 == 2 && text[2] == ':';
+    const std::size_t step = colons ? 3 : 2;
     std::string bytes;
-    // An odd length fails on the last, lone digit, so "414" throws instead of dropping it.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int byte = byte_of(text, i);
+    // A lone digit at the end fails, so "414" throws instead of dropping it.
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        // The first colon does not vouch for the others: "41:42-43" fails at its last byte.
+        const bool separated = !colons || i == 0 || text[i - 1] == ':';
+        const int byte = separated ? byte_of(text, i) : -1;
         if (byte < 0)
             throw CLI::ValidationError("--ssid-hex", "two hexadecimal digits for each byte");
         bytes += static_cast<char>(byte);
@@ -88,7 +95,9 @@
                                     "Name of " + whose + "; \\xHH is a byte, as in a survey");
     // The name and its hexadecimal form exclude each other, so settle_name never has to choose
     // between two given names.
-    command.add_option(prefix + "ssid-hex", network.ssid_hex, "The name's bytes in hexadecimal")
+    command
+        .add_option(prefix + "ssid-hex", network.ssid_hex,
+                    "The name's bytes in hexadecimal, as in 414243 or 41:42:43")
         ->type_name("HEX")
         ->excludes(name);
     command
